When a region named liquid lies below a solid one at two separate places along the same line, the diagram check gives a single "liquid-below-solid" finding. Its range runs from the leftmost place to the rightmost, so it also claims the sound concentrations between them, and its sentence names only the solid element above the first place. The teacher is sent to look where nothing is wrong. Report each separate place as its own finding, with its own concentrations and the solid element above it, from left to right. A fault in one continuous place should still give one finding.

The first half of `LiquidBelowSolid` collects its results in `groups`, a map with one `TGroup` for each element whose region answers "L". A `TGroup` holds a `lo`, a `hi` and one `above`. The first probe column that confirms the fault creates the entry, and every later column only widens it with `std::min` and `std::max`. Nothing records whether the columns between `lo` and `hi` were also faulty, so two distant faults under one element become a single wide one.

Suppose a horizontal line named "L" lies at level 60000 across the whole width, and the only solid lines above it are two at level 30000, one spanning 0 to 20000 and the other 80000 to 100000. Assume the model confirms "L" below the long line at both ends. The present lines widen the single entry to 0..100000 and keep the left solid line as `above`. The sentence then says that students see liquid in a solid region over the full width, which is false between 20000 and 80000. The right solid line is not mentioned at all.

The structure should therefore hold a list of stretches for each element, where a stretch is a run of neighbouring columns with its own `above`. With the same input, the new lines give one finding for 0..20000 that names the left solid line and another for 80000..100000 that names the right one. Both use the existing sentence, so no new text needs translating, and each `Range` covers its own stretch.

I considered keeping one finding and listing several ranges in its text. `TDiagramFinding` has a single `Range`, though, so that field would still cover the sound part, and the sentence has room for only one solid element above. Separate findings fit the existing type without touching the header, and the main form already passes the whole vector to the checker window, so a second entry needs nothing special there.

The delicate part is deciding when a stretch ends. The obvious rule is to start a new one whenever a column has no confirmed hit, but that would split faults that are really continuous. Probe rows are `grid_` units apart, so a liquid region thinner than that step can slip between two rows in one column and be hit in the next. A sloping thin wedge would then break into a string of tiny findings.

Meeting lines cause the same trouble. Take two solid lines that descend to a common vertex at (50000, 60000) and a line named "L" at level 60000 through that vertex, placed after them in the element list. At column 50000 all three levels are equal, and the sort puts the smaller index first, so a solid line takes the place of the nearest level and the column gives no hit. The present lines report one fault across that vertex. A rule based on hits alone would report two, and that would be a regression.

So I keep a `reach` beside `hi`. In each column, once the levels are sorted, I find the topmost level whose region is not liquid. Any stretch that reached the previous column is carried on if its element has a level here at or below that solid level. `hi` still moves only on a confirmed hit, so the reported bounds remain columns where the fault was actually found. In the example with the common vertex, `reach` passes through 50000, the hit at 50250 extends `hi`, and the result is a single finding.

The comparison allows `kTouch`, the distance below which this checker already treats levels as touching. Interpolated levels are integers and could differ by a unit where two lines are meant to meet, and such a difference should not divide a fault. The carrying step runs only when `stretches` is not empty, so a diagram without this fault pays just one test per column.

Columns are visited from left to right, so each element's list is already in order and needs no sorting. The map still iterates by element index, which keeps the order of elements that the header promises. Within one stretch, `above` remains the solid element found over its first confirmed column, as it was for the whole group before. I do not split a continuous fault just because another solid line takes over above it, since that would change the findings for diagrams with only one place at fault.

A test should pin down the first example: two findings of kind "liquid-below-solid" on the same element, with ranges 0..20000 and 80000..100000, each text naming its own solid line. A second test should use the common vertex at column 50000 and expect exactly one finding across it. A thin sloping wedge, narrower than the default step of 250, would be a good third case, because it exercises columns where no probe row falls inside the region.

@@ -328,13 +328,17 @@
   }
 
   // "L" where the solid should be: under an element named liquid below a solid region, found
-  // on the probe grid, and beside the end of a line where nothing closes the region below it.
+  // on the probe grid and told for each stretch of it, and beside the end of a line where
+  // nothing closes the region below it.
   void LiquidBelowSolid() {
-    struct TGroup {
-      int lo = 0, hi = 0;
-      int above = -1;
+    // A run of neighbouring probe columns with the same element's "L" below a solid region.
+    struct TStretch {
+      int lo = 0, hi = 0;  // the first and last column where the fault was found
+      int reach = 0;       // the last column the run goes on through
+      int above = -1;      // the solid element over the first column
     };
-    std::map<int, TGroup> groups;  // by the element whose region answers "L"
+    // By the element whose region answers "L"; from left to right.
+    std::map<int, std::vector<TStretch>> stretches;
     struct TLevel {
       int y;
       int index;
@@ -352,6 +356,19 @@
       }
       std::sort(column.begin(), column.end(),
                 [](const TLevel& a, const TLevel& b) { return a.y != b.y ? a.y < b.y : a.index < b.index; });
+      // A stretch goes on while its element runs at or below a solid level, also through the
+      // columns where the two only meet or the region is too thin for the probe rows.
+      if (!stretches.empty()) {
+        const auto solid = std::find_if(column.begin(), column.end(), [this](const TLevel& c) {
+          return !IsLiquidName(MatterOf(d_.GetElement(c.index)));
+        });
+        for (const TLevel& c : column) {
+          if (solid == column.end() || static_cast<std::int64_t>(c.y) + kTouch < solid->y) continue;
+          const auto it = stretches.find(c.index);
+          if (it != stretches.end() && it->second.back().reach == x - grid_)
+            it->second.back().reach = static_cast<int>(x);
+        }
+      }
       std::size_t next = 0;
       int current = -1, currentLevel = -1, solidAbove = -1, confirmed = -1;
       for (std::int64_t y = 0; y <= DiagramUnits; y += grid_) {
@@ -372,25 +389,28 @@
         const std::optional<AnsiString> text = RegionText(d_, {static_cast<int>(x), static_cast<int>(y)});
         if (text && !IsLiquidName(*text)) continue;
         confirmed = current;
-        auto [it, inserted] = groups.try_emplace(current, TGroup{static_cast<int>(x), static_cast<int>(x), solidAbove});
-        if (!inserted) {
-          it->second.lo = std::min(it->second.lo, static_cast<int>(x));
-          it->second.hi = std::max(it->second.hi, static_cast<int>(x));
-        }
-      }
-    }
-    for (const auto& [index, g] : groups) {
+        const int found = static_cast<int>(x);
+        std::vector<TStretch>& own = stretches[current];
+        if (!own.empty() && own.back().reach == found)
+          own.back().hi = found;
+        else
+          own.push_back({found, found, found, solidAbove});
+      }
+    }
+    for (const auto& [index, own] : stretches) {
       const TDiagrElem* e = d_.GetElement(index);
-      const TDiagrElem* above = d_.GetElement(g.above);
-      Add("liquid-below-solid", index,
-          //: %1 %2 the element's kind and name, %3 its region; %4 %5 the element above, %6 its region;
-          //: %7 where (at concentrations from ... to ...)
-          QCoreApplication::translate("eg::DiagramCheck",
-                                      "Под %1 %2 область названа %3, хотя выше проходит %4 %5 с областью %6: "
-                                      "ученики увидят жидкость в твёрдой области %7.")
-              .arg(WordsOf(e).Instrumental, Quoted(e->GetName()), Matter(MatterOf(e)), WordsOf(above).Lower,
-                   Quoted(above->GetName()), Matter(MatterOf(above)), RangeText(d_, g.lo, g.hi)),
-          std::make_pair(g.lo, g.hi));
+      for (const TStretch& s : own) {
+        const TDiagrElem* above = d_.GetElement(s.above);
+        Add("liquid-below-solid", index,
+            //: %1 %2 the element's kind and name, %3 its region; %4 %5 the element above, %6 its region;
+            //: %7 where (at concentrations from ... to ...)
+            QCoreApplication::translate("eg::DiagramCheck",
+                                        "Под %1 %2 область названа %3, хотя выше проходит %4 %5 с областью %6: "
+                                        "ученики увидят жидкость в твёрдой области %7.")
+                .arg(WordsOf(e).Instrumental, Quoted(e->GetName()), Matter(MatterOf(e)), WordsOf(above).Lower,
+                     Quoted(above->GetName()), Matter(MatterOf(above)), RangeText(d_, s.lo, s.hi)),
+            std::make_pair(s.lo, s.hi));
+      }
     }
 
     for (int i = 0; i < d_.GetElementCount(); ++i) {
